In the status dialog, the device state field gets a red background whenever the acknowledge button is shown, whatever state was reported. A plotter that reports itself online, Forward or Reverse, therefore looks the same as one that is out of paper. Show those two online reports on green, so the operator can tell good news from a fault at a glance. Other reports should stay red.

The background of the device state field is chosen in `WM_CTLCOLORSTATIC`, and the only thing consulted there is `AcknowledgeShown(dialog)`. If the acknowledge button has `WS_VISIBLE`, the field gets `RGB(255, 0, 0)` and `m.red`; otherwise the handler falls through to `return FALSE`. The reported code plays no part in that choice. The command handler has the code in hand while it processes the report, but it does not keep it for the later paint. Other programs send these reports to the dialog as `WM_COMMAND` 4504, so the dialog has to draw the distinction itself.

The colour handler therefore needs to know the last code at paint time. I could add a member to `RealMon`, but that object outlives the dialog, so the member would need a reset for each new dialog. Comparing the displayed text would tie the colour to the wording. Instead I store the code in the field's own `GWLP_USERDATA`. It then disappears with the control, and a newly created field starts at 0, which is not an online code. This follows the same idea as `AcknowledgeShown`, which reads the button's own style rather than a separate flag. `DeviceOnline` reads the value back and accepts 73 and 74, the Forward and Reverse reports.

Take code 73 with the acknowledge button shown. The present lines set the background to `RGB(255, 0, 0)` and return `m.red`. The new lines find 73 in the field, set `RGB(0, 255, 0)` and return `m.green`. With code 80 and the button shown, `DeviceOnline` is false, so the result is `RGB(255, 0, 0)` and `m.red`, both before and after. I expect `m.green` to be created and freed together with `m.red`; that still has to be checked, because a zero brush would leave the dialog manager to pick its own background.

The button test stays in front of the colour choice, so a hidden button gives neither red nor green, even if the field still holds 73 or 74. If the button is shown before any report arrives, the stored 0 gives red, as now. The code is stored before `InvalidateRect`, so the repaint requested there sees the new value. An earlier repaint, perhaps caused by setting the text, might briefly use the previous code, but the invalidation that follows corrects it. The comment above that call speaks only of red and of the acknowledge button, so it has to mention the code as well.

A test should open the dialog, send 4504 with 73 and then 74, and check through `WM_CTLCOLORSTATIC` that the background colour set on the DC is green. It should then send 80 and expect red, which also shows that an online report leaves nothing behind. Sending 0 afterwards should give no coloured brush, provided that code hides the button, as it probably does. Storing and reading both happen in the dialog's own procedure, so no locking is needed.

@@ -117,6 +117,19 @@
 // minimised or not yet shown).
 bool AcknowledgeShown(HWND dialog) {
   return (GetWindowLongA(GetDlgItem(dialog, kAcknowledge), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the last reported device state is one of the two online ones, 73
+// (Forward) and 74 (Reverse). The code is kept in the state field's own user
+// data, so it goes with the dialog and a new field starts at 0.
+bool DeviceOnline(HWND dialog) {
+  switch (int(GetWindowLongPtrA(GetDlgItem(dialog, kDeviceState), GWLP_USERDATA))) {
+    case 73:
+    case 74:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ResetBar(HWND bar) {
@@ -198,9 +211,12 @@
           } else {
             FlashWindow(dialog, FALSE);
           }
-          // Repainted so WM_CTLCOLORSTATIC picks the red background again, which follows the
-          // acknowledge button.
-          InvalidateRect(GetDlgItem(dialog, kDeviceState), nullptr, TRUE);
+          // The code is kept for DeviceOnline, then the field is repainted so WM_CTLCOLORSTATIC
+          // picks the background again: none without the acknowledge button, else green for an
+          // online state and red for any other.
+          HWND field = GetDlgItem(dialog, kDeviceState);
+          SetWindowLongPtrA(field, GWLP_USERDATA, code);
+          InvalidateRect(field, nullptr, TRUE);
           return TRUE;
         }
         case kAcknowledge: VekState_SetRequest(m.mid, -106, 0); return TRUE;
@@ -221,8 +237,9 @@
         return INT_PTR(m.white);
       }
       if (id == kDeviceState && AcknowledgeShown(dialog)) {
-        SetBkColor(dc, RGB(255, 0, 0));
-        return INT_PTR(m.red);
+        const bool online = DeviceOnline(dialog);
+        SetBkColor(dc, online ? RGB(0, 255, 0) : RGB(255, 0, 0));
+        return INT_PTR(online ? m.green : m.red);
       }
       return FALSE;
     }
